When `--scene` asks for a scene that is not in the build list, `launch` says only that there is no such scene. For a number it adds how many scenes there are. Whoever mistyped a name must open the build list to find the right one. The refusal should help by itself: if one scene name is clearly the closest, ignoring case, it should suggest that name. Otherwise it should show the scenes on offer with their build indexes, shortened for a long list. It must remain one diagnostic with its present wording at the front, `launch` must still return false, and no guessed scene may be started.

`launch` refuses an unknown scene in two places. A value that is neither a scene name nor a number reaches the last diagnostic of the function, which repeats the value and gives the path of the build list. A number outside the list reaches the diagnostic in `loadFirst`, which repeats the number and gives the scene count. Both statements are correct, but neither tells the user what could have been typed instead, even though the engine has already loaded the list and `engine.buildList()` holds every name in index order.

Take a list of five scenes: Intro, Menu, Garage, Level1 and Level2. Today `--scene levle1` gives `no scene named "levle1" in the build list content/build.json` when that is the path in use, and the user has to open the file to notice two swapped letters. `--scene 9` gives `no scene 9 in the build list (5 scenes)`, which tells the user the valid range but not which scene each index starts.

A misspelled name and a wrong number call for different help. After a typo, the best answer is the one name that was probably meant. After a number out of range, closeness of digits means nothing, so the useful answer is the list of indexes and names. The same list also serves a name that resembles nothing. I therefore want two small helpers, `nearestScene` and `sceneChoices`, with the final diagnostic in `launch` choosing between them and `loadFirst` using only the second.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letter case costs nothing, because a wrong capital is a likely slip and leaves little doubt about what was meant. A prefix or substring test would be shorter, but it misses swapped and missing letters in the middle of a name. The single-row form of the algorithm needs one vector as long as the scene name, and it runs only once a launch is already being refused, so its cost does not matter.

A suggestion is worth giving only when it is believable. `nearestScene` accepts at most one slip for every three characters asked for, so a six-letter name may be off by two and a two-letter value must match apart from case. The variable `fewest` starts at one more than that allowance, and a scene has to come in below it to be taken. A tie clears the candidate again, since choosing the first of several equally close names would be arbitrary, and in that case the list helps more.

With these rules, `levle1` is two replacements from Level1 and three from Level2. The allowance is 6 / 3 = 2, so the message becomes `no scene named "levle1" in the build list content/build.json; did you mean "Level1"?`. `Level9` is one replacement from both Level1 and Level2, so no name is suggested and the message ends with `: 0 "Intro", 1 "Menu", 2 "Garage", 3 "Level1", 4 "Level2"`. `--scene 9` keeps its sentence with `(5 scenes)` and gets the same ending.

I considered starting the nearest scene directly, or at least accepting a name that differs only in case. I reject both. `--scene` is documented as a scene name or a build index, and a script that passes a wrong name should fail rather than play something else. `launch` therefore still returns false in the same cases, and the order of lookup, name first and number second, is not touched.

The diagnostic is meant to be one line per problem, and a build list given with `--build` can be of any length within the file size limit. `sceneChoices` therefore prints at most twelve scenes and then says how many more there are. A list of fourteen ends with `, and 2 more`. Twelve is a judgement: it is well above a list of five scenes and still readable in a terminal.

An empty list needs care, because a launch without `--scene` asks for index 0 and is refused by the same check in `loadFirst`. There `sceneChoices` returns an empty string, so the message stays `no scene 0 in the build list (0 scenes)`, with no dangling colon. When the list is not empty, index 0 passes the check, so callers that pass an empty scene, as the demo, the soak run and the benchmark do, never meet the longer text.

Both additions go at the end of the existing sentences. Anything that looks for the present wording as part of the diagnostic still finds it, whereas a comparison against the whole line would have to be checked. The comment at the top of the file describes how problems are reported, so it should also say what a refused scene now comes with. On the code side only standard headers are needed, for `std::min`, `std::tolower`, `std::iota`, `std::exchange` and the containers.

A test should capture the diagnostics and pin down one line per refusal together with the false result. The cases worth having are a name wrong only in case, a typo within the allowance, a tie between two numbered levels, a name close to nothing, a number just past the end, a list longer than twelve and an empty list. It should also check that after a suggestion the engine has not loaded the suggested scene.

@@ -3,13 +3,20 @@
  * default place, else a scene held in the source itself. A scene asked for is looked up by name
  * first and as a number second, and both routes end in the same range check before the engine
  * builds it. Problems found here give one diagnostic and false, while the engine's own load
- * results are passed on as they are.
+ * results are passed on as they are. The diagnostic for a scene that is not in the list also
+ * names the scene probably meant or, failing that, the scenes there are; it never starts one.
  */
 #include "app/Launch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +27,24 @@
 
 namespace tri::app {
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the
+// other; upper and lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 fs::path findBuildList(const std::string& given) {
     // A path given by the caller is returned without a look at the disk, so a mistyped one fails
@@ -46,6 +71,37 @@
   ]
 })";
 
+// The scene whose name is closest to the one asked for, or nullptr when none is close or
+// several are equally close.
+const BuildEntry* nearestScene(const Engine& engine, const std::string& asked) {
+    const BuildEntry* nearest = nullptr;
+    // One slip for every three characters is allowed, so a name of one or two must match but for case.
+    size_t fewest = asked.size() / 3 + 1;
+    for (const BuildEntry& entry : engine.buildList()) {
+        const size_t slips = editDistance(asked, entry.name);
+        if (slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of a diagnostic that shows what --scene can be: `: 0 "intro", 1 "menu"`. Empty for
+// an empty build list; a long one is cut, so the diagnostic stays one readable line.
+constexpr size_t kScenesShown = 12;
+std::string sceneChoices(const Engine& engine) {
+    const std::vector<BuildEntry>& scenes = engine.buildList();
+    const size_t shown = std::min(scenes.size(), kScenesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + scenes[i].name + '"';
+    if (shown < scenes.size()) out += ", and " + std::to_string(scenes.size() - shown) + " more";
+    return out;
+}
+
 // A --scene of digits only: the build index it names, or -1 when it is not one
 // (other characters, or beyond int).
 int indexOf(const std::string& s) {
@@ -62,7 +118,8 @@
     // With five scenes the indexes 0 to 4 pass. The message quotes `asGiven` because `index` may
     // be the INT_MAX that stands for a larger number.
     if (index < 0 || static_cast<size_t>(index) >= engine.buildList().size()) {
-        diagnostic("no scene " + asGiven + " in the build list (" + std::to_string(engine.buildList().size()) + " scenes)");
+        diagnostic("no scene " + asGiven + " in the build list (" + std::to_string(engine.buildList().size()) + " scenes)" +
+                   sceneChoices(engine));
         return false;
     }
     return engine.loadSceneNow(index);
@@ -95,7 +152,9 @@
     const int named = engine.buildIndexOf(o.scene);
     if (named >= 0) return loadFirst(engine, named, '"' + o.scene + '"');
     if (indexOf(o.scene) >= 0) return loadFirst(engine, indexOf(o.scene), o.scene);
-    diagnostic("no scene named \"" + o.scene + "\" in the build list " + build.string());
+    const BuildEntry* meant = nearestScene(engine, o.scene);
+    diagnostic("no scene named \"" + o.scene + "\" in the build list " + build.string() +
+               (meant ? "; did you mean \"" + meant->name + "\"?" : sceneChoices(engine)));
     return false;
 }
 
